The lock tests mostly show who is kept out of a held mutex, and say little about who gets it next. They should check that a partly unlocked mutex still excludes other threads, and that a fully unlocked one can be taken by another thread, by a thread already in a timed wait, and, for a named mutex, by another process. A named mutex whose owner process died must be acquired and reported as abandoned, once. The cross-process exclusion test must also stop passing when its child process was never created. Locks that exclude correctly but pass on wrongly would go unnoticed today.

The recursion test locks each kind of mutex to a depth of two and later calls `Unlock` twice in a row, expecting true both times. Between those two calls it asks nothing. After them it checks that the caller is no longer the owner and that a third `Unlock` is refused. Those are the views of the thread that held the lock. No other thread is asked whether it can get in, neither at depth one nor at depth zero.

That leaves a real gap, because the base class keeps its own owner and depth beside the underlying primitive. If `Unlock` lowered the count correctly but released the primitive too early or not at all, `IsLockedByCaller` could still give the expected answers. With the depth at 2, the first `Unlock` should leave 1 and keep others out, and the second should let them in. Under the present lines both halves of that sentence are unchecked.

I want the question "can somebody else take it now?" in several tests, so it deserves one small helper. `OtherThreadGets` starts a thread, calls `TryLock` there, unlocks again if it succeeded, and joins before returning. It has to give the lock back within that same thread, since ownership is recorded per thread and nobody else could release it. Because of the join, a plain `bool` is enough for the result.

In the recursion test the helper then gives false after the first `Unlock`, where I also expect `Depth()` to be 1, and true after the second. The existing checks that follow keep their meaning: the helper has released whatever it took, so the calling thread is still not the owner and its third `Unlock` is still refused. This runs for the thread mutex, the unnamed mutex and the named one alike.

The same question fits two other places. In the test where another thread fails to get the lock, the owner finally unlocks and the loop moves on, so a failed attempt that left something behind would stay hidden. In the guard test, the depth of 1 after the exception and the lost ownership after the scope are also seen from the holding thread alone. I add the outsider's view there: still shut out while the outer guard lives, and let in once it is gone.

A free lock is the easy case. The harder one is a thread that is already waiting with a time-out when the owner unlocks. For the mutex with timed waits, the header says that the unnamed variant polls `try_lock`, so a wait that only ever times out is a conceivable fault. I add a test in which a helper thread waits with a limit of `ScaledMs(5000)`, which is 5000 ms on a quiet machine, while the main thread still holds the lock.

That test first waits until the helper has announced itself, sleeps another 20 ms, checks that the helper has not got the lock, and then unlocks. The helper must return true from `Lock`, see a depth of 1 and release successfully. If the helper is scheduled late, the check only becomes weaker and does not fail, because the lock is then simply free when it arrives. I leave the thread mutex out of this loop, since it ignores the time-out and so has no timed wait to test.

I do not assert the error value that the timed `Lock` writes on success. The header documents 258 for a time-out and 128 for an abandoned lock, but it does not spell out the value for a plain success of the unnamed mutex. The waiter therefore passes a null pointer, and the return value carries the check. For the named mutex, success through `TryLock` is already expected to write 0 elsewhere in these tests, so I rely on 0 there.

Between processes, the present test forks a child that must time out while the parent holds the lock, and then the parent unlocks without looking at the result. It never shows that another process can take the lock once it is free. A stale lock file that stays locked after `Unlock` would probably pass. I add a test in which the parent locks and unlocks, and a child then calls `TryLock` on its own object of the same name with the error preset to 1. The child must get the lock, see 0 and unlock it, after which the parent takes it again and also sees 0.

The other documented outcome is the owner that dies. The header states that a lock abandoned by a dead owner counts as acquired with error 128, which is `kWaitAbandoned`. For this the child locks and ends with `_exit` while still holding the lock. The way it ends matters: `_exit` skips the destructor of the child's object, which would otherwise give the lock back in order and hide the case. The parent then calls `Lock` with a limit of 1000 ms, so a lock that stays stuck makes the test fail instead of hanging it.

In the parent the error starts at 0 and must become 128, with `Lock` returning true and the caller recorded as owner. After an ordinary `Unlock`, I preset the error to 1 and call `TryLock`, which must succeed and write 0. This pins down that abandonment is a report about one acquisition and not a permanent property of the name. The parent's object exists before the fork, so the name is in use on both sides when the child dies.

Three tests now wait for a child, so that step needs a helper too, and the existing version has a weakness that I do not want to copy. It sets `status` to 0, ignores the return value of `waitpid`, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no child to wait for returns -1 and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the test passes although no second process ever competed for the lock.

`ExitedWithZero` requires a positive process id and a `waitpid` result equal to it before it looks at the status. For a child value of -1 it gives false, where the present lines give true. For a child that timed out as expected it still gives true, and for exit code 1 still false. I considered a helper that forks and runs a callable as well, but returning from the callable would destroy the child's mutex, which is exactly what the abandoned case must avoid. Keeping `_exit` in each child block makes that visible where it counts.

The exclusion test keeps its order: the parent waits for the child before it unlocks, for the reason that its comment gives. Its final `Unlock` is now expected to return true, since the parent is the owner. The comment at the top of the file lists what the tests cover, so it has to mention what the next owner gets. Nothing in the locks themselves needs to change, because the new expectations follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the locks behind one common base class: recursion, ownership, time-outs, release on
- * destruction and exclusion between threads and processes. Most tests run the same steps over
- * several kinds of lock, created by index, with a second thread acting as the one that does not
- * own the lock. Each test gets its own runtime folder, because a named mutex is backed by a lock
- * file there.
+ * destruction, exclusion between threads and processes, and what the next owner gets once the
+ * lock is free. Most tests run the same steps over several kinds of lock, created by index, with
+ * a second thread acting as the one that does not own the lock. Each test gets its own runtime
+ * folder, because a named mutex is backed by a lock file there.
  */
 #include "framework-core/Exception.h"
 #include "framework/Mutex.h"
@@ -47,6 +47,27 @@
     }
 }
 const char* const kKinds[] = {"thread mutex", "unnamed mutex", "named mutex"};
+
+// Whether a thread other than the caller gets the lock without waiting. It gives the lock back
+// itself, because nobody else could.
+bool OtherThreadGets(CQVMutexBase& m)
+{
+    bool got = false;
+    std::thread([&] {
+        got = m.TryLock(nullptr);
+        if (got) {
+            EXPECT_TRUE(m.Unlock());
+        }
+    }).join();
+    return got;
+}
+
+// Waits for a forked child; false as well when the fork failed and there is no child.
+bool ExitedWithZero(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(MutexTest, RecursionAndOwnerChecks)
 {
@@ -65,7 +86,11 @@
         }).join();
         EXPECT_TRUE(m->IsLockedByCaller());
         EXPECT_TRUE(m->Unlock());
+        // One of the two levels is left, which still keeps others out.
+        EXPECT_EQ(m->Depth(), 1);
+        EXPECT_FALSE(OtherThreadGets(*m));
         EXPECT_TRUE(m->Unlock());
+        EXPECT_TRUE(OtherThreadGets(*m));
         EXPECT_FALSE(m->IsLockedByCaller());
         EXPECT_FALSE(m->Unlock()); // a third unlock
     }
@@ -90,6 +115,8 @@
         }).join();
         EXPECT_TRUE(m->IsLockedByCaller());
         EXPECT_TRUE(m->Unlock());
+        // The failed attempts left nothing behind that would keep the next thread out.
+        EXPECT_TRUE(OtherThreadGets(*m));
     }
 }
 
@@ -119,6 +146,34 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST_F(MutexTest, TimedWaitEndsWhenTheOwnerUnlocks)
+{
+    // Without the thread mutex, which has no timed wait.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kKinds[kind]);
+        auto m = Make(kind);
+        ASSERT_TRUE(m->Lock(CQVMutexBase::kInfinite, nullptr));
+        const auto timeoutMs = static_cast<std::uint32_t>(ScaledMs(5000));
+        std::atomic<bool> waiting{false}, got{false};
+        std::thread t([&] {
+            waiting = true;
+            got = m->Lock(timeoutMs, nullptr);
+            if (got) {
+                EXPECT_EQ(m->Depth(), 1);
+                EXPECT_TRUE(m->Unlock());
+            }
+        });
+        // As above: a helper that comes later only makes the check weaker.
+        for (int i = 0; i < ScaledMs(5000) && !waiting.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(got.load());
+        EXPECT_TRUE(m->Unlock());
+        t.join();
+        EXPECT_TRUE(got.load());
+    }
+}
+
 TEST_F(MutexTest, DestroyingAHeldMutexReleasesEveryLevel)
 {
     for (int kind : {0, 2}) {
@@ -160,8 +215,10 @@
         } catch (int) {
         }
         EXPECT_EQ(m.Depth(), 1);
+        EXPECT_FALSE(OtherThreadGets(m));
     }
     EXPECT_FALSE(m.IsLockedByCaller());
+    EXPECT_TRUE(OtherThreadGets(m));
 }
 
 TEST_F(MutexTest, NamedMutexesExcludeAcrossProcesses)
@@ -179,12 +236,53 @@
         // the child does not tear down state copied from the parent.
         _exit(!got && error == CQVMutexBase::kWaitTimeout ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // The parent holds the lock until the child has ended; unlocking sooner could let the child
     // succeed within its 50 ms.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    m.Unlock();
+    EXPECT_TRUE(ExitedWithZero(child));
+    EXPECT_TRUE(m.Unlock());
+}
+
+TEST_F(MutexTest, UnlockedNamedMutexPassesToAnotherProcess)
+{
+    auto m = Make(2);
+    ASSERT_TRUE(m->Lock(CQVMutexBase::kInfinite, nullptr));
+    ASSERT_TRUE(m->Unlock());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto other = Make(2);
+        std::uint32_t error = 1;
+        const bool got = other->TryLock(&error);
+        // Unlocked before the end, so the parent does not find an abandoned lock.
+        _exit(got && error == 0 && other->Unlock() ? 0 : 1);
+    }
+    EXPECT_TRUE(ExitedWithZero(child));
+    std::uint32_t error = 1;
+    EXPECT_TRUE(m->TryLock(&error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(m->Unlock());
+}
+
+TEST_F(MutexTest, NamedMutexOfADeadProcessIsReportedAbandonedOnce)
+{
+    auto m = Make(2);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto other = Make(2);
+        // Ends as the owner: _exit skips the destructor, which would give the lock back.
+        _exit(other->Lock(CQVMutexBase::kInfinite, nullptr) ? 0 : 1);
+    }
+    ASSERT_TRUE(ExitedWithZero(child));
+    std::uint32_t error = 0;
+    // Acquired all the same; the limit keeps a lock that stays stuck from hanging the test.
+    ASSERT_TRUE(m->Lock(1000, &error));
+    EXPECT_EQ(error, CQVMutexBase::kWaitAbandoned);
+    EXPECT_TRUE(m->IsLockedByCaller());
+    EXPECT_TRUE(m->Unlock());
+    // Released in order this time, so the next owner hears nothing of the dead one.
+    error = 1;
+    EXPECT_TRUE(m->TryLock(&error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(m->Unlock());
 }
 
 TEST_F(MutexTest, NamedMutexThatCannotBeCreatedIsFatal)
